In the split-pieces tests, the helper that measures the fillet's rounds takes an engine but finds the block in the fixture's own document, so every reload has to swap engines around it. When a saved text does not load, the helper goes on and dereferences a missing feature, so the run crashes instead of reporting a failure. The reload checks also only count rounds, and two of the three never look at the fillet's state. Reloads should be read from the reloaded engine, fail cleanly, and be held to a fillet without a warning and the expected round areas.

The root of this is that `roundAreas` takes a `DkEngine*` but only half uses it. It reads the shape from `engine->cache`, while the id of the body comes from `named("Extrude1")`, and `named` walks `d().features`, which is the fixture's document. For any engine other than the fixture's own, the function asks one engine's cache about a body id from another engine's document.

That is why `reloaded` wraps its work in `std::swap(e, again)`: for the duration of one expression it makes the reloaded engine the fixture's engine, so that `named` looks in the right place. The test for documents of version 44 repeats the same trick around its own check of the fillet's state. It works today, but only because each caller remembers it. A call such as `roundAreas(again)` without the swap compiles and reads as correct, and it probably even gives the right numbers as long as both documents hold the same ids.

The second problem is what happens when a load goes wrong. `reloaded` checks `dk_engine_create` and `dk_engine_load` with `EXPECT_EQ`, which records a failure and continues. A new engine that refused its text has no `Extrude1`, so `named` returns `nullptr` and `roundAreas` reads `->id` through it. The test binary then dies on a null pointer, and the tests after it do not run.

Take a text that the engine refuses as an example. Under the present lines the load failure is recorded, the pump runs on an empty document, and the null dereference follows. Under the new lines the same failure is recorded with the message from `dk_engine_last_error`, the measuring is skipped, the engine is destroyed, and an empty pair comes back. The caller's own checks then fail in the ordinary way, because an empty list is not two rounds.

The third weakness is in what the reloads are held to. The fresh load in the first test only has to yield two curved faces, and so do both reloads in the version 44 test. Suppose a reload gave two rounds of areas 1.5 and 22.0. The count is 2, so the present check accepts it, although the stub's round should be `kStub`, about 3.142. Compared by area with a tolerance of 1e-3, the first value fails and the test says so.

The state of the fillet has a similar gap. Only the separate load in the version 44 test looks at it. The fresh load and the reload of the resaved text would accept a fillet that is warned but happens to leave two rounds. The comment above the version 44 test says that the fillet builds without a warning, also once saved again in the newer version, so the last reload ought to be held to that as well.

For the lookup I give `named` an overload that takes the engine and walks `engine->document.features`. `DkEngine` holds its document as a plain member, so nothing new is needed from the engine. The existing one-argument form stays and forwards `e`, because the call sites that use it really do mean the fixture's engine, and rewriting them would only add noise.

I considered keeping the swap and hiding it in a small scope guard. That would restore `e` reliably, but it would leave the misleading signature of `roundAreas` in place, and the next helper that takes an engine would need the guard too. Making the lookup follow its argument removes the reason for the swap altogether, and with it the moments when the fixture's `e` points at an engine that is about to be destroyed.

In `roundAreas` I handle the two ways it can come up empty separately. A missing block and a refused `faceList` each call `ADD_FAILURE` with a short text and return an empty vector. Today the second case returns an empty list silently, which looks the same as a block without any rounds. The `ASSERT` macros are not an option there, since they return void and this function returns a vector.

The areas also have to come back in a fixed order if they are to be compared by position. The first test sorts them itself, and `curvedAreas` further down already does the same filtering and sorting for a list of faces. I move that function above the fixture and let `roundAreas` return its result, instead of writing a second filter with a second sort. Its body does not change, so the cases that already call it get the same values.

The comparison itself becomes a free function, `expectBothRounds`, placed after `kLongPiece` and `kStub` because it needs both. It asserts the size before it indexes, so a short list cannot be read out of bounds. The first test calls it for its own engine with the same numbers and tolerance as before. One small difference is that a wrong count there no longer ends the whole test, so the witness checks after it still run and can add information.

`reloaded` takes over the state check: it finds `Fillet1` in the reloaded engine and expects `doc::FeatureState::ok`, printing the feature's `failure` text otherwise. The version 44 test then no longer needs its own load of the same text, which also leaked the engine whenever its `ASSERT_EQ` on the load returned early. No check is lost, since the same text still goes through a load, a pump and a state check, now in one pass that measures the rounds too. Because three calls share the helper, each passes a short description to `SCOPED_TRACE`, so that a failure inside it says which reload it belongs to.

The stricter expectations should hold for the program as it stands. The fixed lengths come from the script, where the notch leaves a 1 mm stub and a 7 mm piece, and a quarter round of radius 2 has an area of π per millimetre. This gives about 3.142 and 21.991, the values the first test already demands before saving. A reload builds the same model, and the version 44 text differs only in its version number and its witness, which decides whether the edge is recognised and not how long its pieces are.

What the tests should pin down afterwards is the same for all three reloads: the fillet is ok, and there is one round of each expected area. The version 44 test keeps its checks that `edgeWitnessRaw` is written and that saving a second time gives the identical text. No new test case is needed, because this is about existing cases measuring the right engine and saying clearly what went wrong.

@@ -38,24 +38,40 @@
 !pump
 )";
 
+// The areas of the curved faces among `faces`, smallest first.
+std::vector<double> curvedAreas(const std::vector<geom::FaceInfo>& faces) {
+  std::vector<double> out;
+  for (const geom::FaceInfo& f : faces) {
+    if (!f.planar) out.push_back(f.area);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class SplitPiecesTest : public EngineTest {
  protected:
-  const doc::Feature* named(const char* name) {
-    for (const doc::Feature& f : d().features) {
+  // The feature of that name in the document of `engine`, or of the fixture's own engine.
+  const doc::Feature* named(DkEngine* engine, const char* name) {
+    for (const doc::Feature& f : engine->document.features) {
       if (f.name == name) return &f;
     }
     return nullptr;
   }
-
-  // The areas of the block's curved faces: the rounds the fillet made.
+  const doc::Feature* named(const char* name) { return named(e, name); }
+
+  // The areas of the curved faces of the engine's block, smallest first: the rounds the fillet made.
   std::vector<double> roundAreas(DkEngine* engine) {
-    std::vector<double> out;
-    auto faces = geom::faceList(engine->cache.bodyShape(named("Extrude1")->id));
-    if (!faces) return out;
-    for (const geom::FaceInfo& face : *faces) {
-      if (!face.planar) out.push_back(face.area);
-    }
-    return out;
+    const doc::Feature* block = named(engine, "Extrude1");
+    if (block == nullptr) {
+      ADD_FAILURE() << "the document has no block";
+      return {};
+    }
+    auto faces = geom::faceList(engine->cache.bodyShape(block->id));
+    if (!faces) {
+      ADD_FAILURE() << "the faces of the block cannot be listed";
+      return {};
+    }
+    return curvedAreas(*faces);
   }
 
   std::string saved(DkEngine* engine) {
@@ -67,15 +83,28 @@
     return text;
   }
 
-  // The text loaded into a new engine and regenerated there: the rounds it makes and its save.
-  std::pair<std::vector<double>, std::string> reloaded(const std::string& text) {
+  // The text loaded into a new engine and regenerated there, where the fillet must build without a
+  // warning: the rounds it makes and its save, both empty when the text does not load. `what`
+  // names the reload in a failure.
+  std::pair<std::vector<double>, std::string> reloaded(const char* what, const std::string& text) {
+    SCOPED_TRACE(what);
+    std::pair<std::vector<double>, std::string> result;
     DkEngine* again = nullptr;
     EXPECT_EQ(dk_engine_create(&again), DK_STATUS_OK);
-    EXPECT_EQ(dk_engine_load(again, text.c_str()), DK_STATUS_OK) << dk_engine_last_error(again);
-    dk_engine_pump(again);
-    std::swap(e, again);
-    auto result = std::make_pair(roundAreas(e), saved(e));
-    std::swap(e, again);
+    if (again == nullptr) return result;
+    const DkStatus status = dk_engine_load(again, text.c_str());
+    EXPECT_EQ(status, DK_STATUS_OK) << dk_engine_last_error(again);
+    if (status == DK_STATUS_OK) {
+      dk_engine_pump(again);
+      const doc::Feature* fillet = named(again, "Fillet1");
+      if (fillet == nullptr) {
+        ADD_FAILURE() << "the document has no fillet";
+      } else {
+        EXPECT_EQ(fillet->state, doc::FeatureState::ok) << fillet->failure;
+      }
+      result.first = roundAreas(again);
+      result.second = saved(again);
+    }
     dk_engine_destroy(again);
     return result;
   }
@@ -83,16 +112,19 @@
 
 constexpr double kLongPiece = 7 * M_PI;  // a quarter round of radius 2 along the 7 mm piece
 constexpr double kStub = 1 * M_PI;       // the same along the 1 mm stub
+
+// The rounds, smallest first, are one along the stub and one along the long piece.
+void expectBothRounds(const std::vector<double>& rounds) {
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_NEAR(rounds[0], kStub, 1e-3);
+  EXPECT_NEAR(rounds[1], kLongPiece, 1e-3);
+}
 
 TEST_F(SplitPiecesTest, TheFilletRoundsEveryPieceOfTheEdge) {
   std::int32_t line = 0;
   ASSERT_EQ(dk_engine_run_script(e, kSplitEdge, &line), DK_STATUS_OK) << dk_engine_last_error(e) << " at " << line;
   EXPECT_EQ(named("Fillet1")->state, doc::FeatureState::ok) << named("Fillet1")->failure;
-  std::vector<double> rounds = roundAreas(e);
-  std::sort(rounds.begin(), rounds.end());
-  ASSERT_EQ(rounds.size(), 2u);
-  EXPECT_NEAR(rounds[0], kStub, 1e-3);
-  EXPECT_NEAR(rounds[1], kLongPiece, 1e-3);
+  expectBothRounds(roundAreas(e));
   // The witness lies on the edge where it was picked, in the plane of its face.
   const doc::Ref& edge = std::get<doc::BevelPayload>(named("Fillet1")->payload).edges.at(0);
   auto frame = d().edgeWitnessFrame(edge, d().features.size());
@@ -102,7 +134,7 @@
     EXPECT_NEAR(frame->origin[i] + edge.edgeU * frame->u[i] + edge.edgeV * frame->v[i], picked[i], 1e-9) << i;
   }
   // A fresh load builds the same.
-  EXPECT_EQ(reloaded(saved(e)).first.size(), 2u);
+  expectBothRounds(reloaded("a fresh load", saved(e)).first);
 }
 
 // A document of version 44 measured the witness in the raw frame of a wall, where the height
@@ -129,20 +161,11 @@
   text = std::regex_replace(text, std::regex("\"edgeU\": [^,]+, \"edgeV\": [^,}]+"),
                             "\"edgeU\": " + std::to_string(u) + ", \"edgeV\": " + std::to_string(v));
 
-  DkEngine* again = nullptr;
-  ASSERT_EQ(dk_engine_create(&again), DK_STATUS_OK);
-  ASSERT_EQ(dk_engine_load(again, text.c_str()), DK_STATUS_OK) << dk_engine_last_error(again);
-  dk_engine_pump(again);
-  std::swap(e, again);
-  EXPECT_EQ(named("Fillet1")->state, doc::FeatureState::ok) << named("Fillet1")->failure;
-  std::swap(e, again);
-  dk_engine_destroy(again);
-
-  const auto [rounds, resaved] = reloaded(text);
-  EXPECT_EQ(rounds.size(), 2u);
+  const auto [rounds, resaved] = reloaded("the older document", text);
+  expectBothRounds(rounds);
   EXPECT_NE(resaved.find("\"edgeWitnessRaw\": true"), std::string::npos);
-  const auto [again2, same] = reloaded(resaved);
-  EXPECT_EQ(again2.size(), 2u);
+  const auto [roundsAgain, same] = reloaded("the older document saved again", resaved);
+  expectBothRounds(roundsAgain);
   EXPECT_EQ(same, resaved);
 }
 
@@ -164,15 +187,6 @@
 const std::string kNotch = "plane on XY offset \"0\" \"0\" \"2\" rotate \"0\" \"0\" \"0\" -> $pl\n"
                            "sketch on $pl -> $n\nrect $n at (35, -5) width \"10\" height \"10\"\n"
                            "extrude profile ($n, 0) distance \"2\" cut $b";
-
-std::vector<double> curvedAreas(const std::vector<geom::FaceInfo>& faces) {
-  std::vector<double> out;
-  for (const geom::FaceInfo& f : faces) {
-    if (!f.planar) out.push_back(f.area);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
-}
 
 TEST_F(SplitPiecesTest, SetReadersTakeEveryPieceOfTheirPick) {
   struct Case {
